Several dictionary tests change or drop a table and then load the same dictionary again on the same connection. The loaders read only once per connection unless a reread is requested, so these second loads never reach the database. Some checks therefore expect contents that cannot arrive. Others, such as those for a dropped types or field label table, hold without any failed read taking place. The second loads in these tests should really read the database again. The repair status, type and field label tests should also pin that an ordinary repeated load keeps what was read first.

The loaders getStatuses, getTypes and getFieldsDescription all take a second parameter, reread, which defaults to false. Their headers state that the maps are refilled once per connection, or again with reread. The tests that load, modify the table through t.exec and load again use the same t.db() both times and leave reread at its default. The second load is therefore a no-op, and what follows it checks the maps from the earlier load.

This has two different effects. In statusesReloadedFromScratch, statuses 1 and 3 are deleted, but the plain second call leaves the keys at 0 to 5, while the check expects 0, 2, 4 and 5. The same mismatch arises when type 11 is deleted and the keys are expected to be just 0, and when fieldsconf is emptied and getFieldsDescription is expected to return false. These expectations are right for a real read and wrong for a skipped one.

The second effect is worse, because nothing signals it. In typesOfAnEmptyOrFailedRead, both maps are already empty when bVisible is set back to 1. The plain getTypes that should restore them is skipped, and so is the one after DROP TABLE typesconf. Types and Order are then empty because they were never refilled, so the test would pass even if a failed read left old types behind. In fieldLabelsKeptWhenTheReadFails, the call after DROP TABLE fieldsconf returns true with 16 labels merely because no query is attempted, so the rule about failed reads is not exercised.

I pass true for reread at each of these second loads. Opening another connection would also trigger a fresh read, but these tests are about one database changing under a connection that stays open, and a new connection would blur that. Going through setupComboBox, which reads afresh according to its header, would work for statuses and types, but it brings in a combo box that these checks do not need, and FieldsConfig has no such function. The parameter exists for exactly this case, and the first load in each test can stay plain, since a new TestDatabase brings its own connection.

With the parameter set, the status example behaves as intended: after the deletion, getStatuses(t.db(), true) gives the keys 0, 2, 4 and 5, and groups 1 and 2 each hold a single entry. Since RepairStatusesConfig::getStatuses returns a QSqlError, I also check that it is not valid, so a read that fails is reported at the call itself and not as a puzzling key list. getTypes returns nothing, so there the maps remain the only evidence.

For the dropped types table I need proof that the maps were filled before the failing read. After the forced reload with every type visible, I check that typeName(0) is "Laptop" and that Order is not empty. I do not assert a total there, because making every row visible could in principle bring in a row that the seeds keep hidden. Only then does the table go, and the two isEmpty checks now show that the failed read clears both maps.

The once-per-connection rule is what misled these tests, so it deserves checks of its own. After the status deletion, a plain call must still leave the keys 0 to 5. After type 11 is deleted, a plain call must leave types 0 and 11 in both maps. After fieldsconf is emptied, a plain call must return true with 16 labels. Each of these sits directly before the forced read, so the pair shows that reread alone makes the difference on an unchanged connection.

No existing expectation has to move, because each one already describes the result of a real read. The comment above statusesReloadedFromScratch does need to change, since it says that any second load starts from empty maps, which holds only for a forced one. The comment about the empty field table needs the same precision. The dictionaries themselves stay as they are: their documented behaviour is consistent, and the mistake lies in how the tests call them.

@@ -216,15 +216,21 @@
     QCOMPARE(RepairStatusesConfig::groupLabel(7), QStringLiteral("[Błąd grupy statusu !]"));
 }
 
-// A second load starts from empty maps. After statuses 1 and 3 are deleted, only 0, 2, 4 and 5
-// remain, and groups 1 and 2 each keep a single entry rather than also holding the stale ones.
+// A forced second load starts from empty maps. After statuses 1 and 3 are deleted, only 0, 2, 4
+// and 5 remain, and groups 1 and 2 each keep a single entry rather than also holding the stale
+// ones.
 void TestDictionaries::statusesReloadedFromScratch()
 {
     TestDatabase t;
     REQUIRE_DB(t);
     RepairStatusesConfig::getStatuses(t.db());
     QVERIFY(t.exec("DELETE FROM statusesconf WHERE iStatusId IN (1, 3)"));
+    // The statuses are read once per connection: a plain call keeps those of the first load.
     RepairStatusesConfig::getStatuses(t.db());
+    QCOMPARE(RepairStatusesConfig::Statuses.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
+
+    // With reread the table is read again, and the read reports no error.
+    QVERIFY(!RepairStatusesConfig::getStatuses(t.db(), true).isValid());
     QCOMPARE(RepairStatusesConfig::Statuses.keys(), (QList<int>{0, 2, 4, 5}));
     QCOMPARE(RepairStatusesConfig::SortedStatuses.value(1).size(), 1);
     QCOMPARE(RepairStatusesConfig::SortedStatuses.value(2).size(), 1);
@@ -294,9 +300,14 @@
     QCOMPARE(HardwareTypesConfig::Order.size(), 2);
     QVERIFY(HardwareTypesConfig::typeName(1).isEmpty());
 
-    // A later load drops a deleted type from both maps.
+    // A plain call on the same connection reads nothing, so the deleted type stays in both maps.
     QVERIFY(t.exec("DELETE FROM typesconf WHERE iTypeId = 11"));
     HardwareTypesConfig::getTypes(t.db());
+    QCOMPARE(HardwareTypesConfig::Types.keys(), (QList<int>{0, 11}));
+    QCOMPARE(HardwareTypesConfig::Order.values(), (QList<int>{0, 11}));
+
+    // A forced load drops it from both.
+    HardwareTypesConfig::getTypes(t.db(), true);
     QCOMPARE(HardwareTypesConfig::Types.keys(), (QList<int>{0}));
     QCOMPARE(HardwareTypesConfig::Order.values(), (QList<int>{0}));
 }
@@ -344,11 +355,15 @@
     QVERIFY(HardwareTypesConfig::Types.isEmpty());
     QVERIFY(HardwareTypesConfig::Order.isEmpty());
 
+    // Both maps must be filled again first, or the checks after the failed read would prove
+    // nothing.
     QVERIFY(t.exec("UPDATE typesconf SET bVisible = 1"));
-    HardwareTypesConfig::getTypes(t.db());
+    HardwareTypesConfig::getTypes(t.db(), true);
+    QCOMPARE(HardwareTypesConfig::typeName(0), QStringLiteral("Laptop"));
+    QVERIFY(!HardwareTypesConfig::Order.isEmpty());
     // After a good load, a failed read on the dropped table also clears Types and Order.
     QVERIFY(t.exec("DROP TABLE typesconf"));
-    HardwareTypesConfig::getTypes(t.db());
+    HardwareTypesConfig::getTypes(t.db(), true);
     QVERIFY(HardwareTypesConfig::Types.isEmpty());
     QVERIFY(HardwareTypesConfig::Order.isEmpty());
 }
@@ -369,9 +384,13 @@
     QVERIFY(!FieldsConfig::Required.value("sField1"));
     QCOMPARE(FieldsConfig::Required.size(), 16);
 
-    // With no rows, the call returns false and empties both maps.
+    // A plain call on the same connection reads nothing: it returns true and keeps the labels.
     QVERIFY(t.exec("DELETE FROM fieldsconf"));
-    QVERIFY(!FieldsConfig::getFieldsDescription(t.db()));
+    QVERIFY(FieldsConfig::getFieldsDescription(t.db()));
+    QCOMPARE(FieldsConfig::Description.size(), 16);
+
+    // With no rows, a forced read returns false and empties both maps.
+    QVERIFY(!FieldsConfig::getFieldsDescription(t.db(), true));
     QVERIFY(FieldsConfig::Description.isEmpty());
     QVERIFY(FieldsConfig::Required.isEmpty());
 }
@@ -400,7 +419,8 @@
     REQUIRE_DB(t);
     QVERIFY(FieldsConfig::getFieldsDescription(t.db()));
     QVERIFY(t.exec("DROP TABLE fieldsconf"));
-    QVERIFY(FieldsConfig::getFieldsDescription(t.db()));
+    // Only a forced read reaches the dropped table; a plain call would return without a query.
+    QVERIFY(FieldsConfig::getFieldsDescription(t.db(), true));
     QCOMPARE(FieldsConfig::Description.size(), 16);
     QCOMPARE(FieldsConfig::Required.size(), 16);
     QCOMPARE(FieldsConfig::Description.value("sFieldLong"), QStringLiteral("Uwagi"));
